Entry sizing treats a negative buying power, or negative settled cash in an account mode, as if the desk had no figure, so an overdrawn account gets an entry with no buying-power limit on it. Such an entry should be blocked with the existing "Not enough buying power" reason and its gate. The broker would otherwise refuse the order, or the desk would end up over-committed. A figure of 0 must still mean that none is known.

The buying-power cap in cap_entry_shares runs only when value_is_set(in.buying_power) holds, and value_is_set is false for anything at or below 0. That suits 0, which EntrySizingInput documents as "the desk has no figure". It does not suit a negative number, which is a real figure: the account has already committed more than it can pay for. The worst account state therefore skips the very check whose comment says that an unaffordable order would be refused or leave the desk over-committed.

The cash figure has the same hole by another route. In an account mode, size_entry copies in.cash_cap into request.buying_power, and SizingRequest documents "0 or less" as no figure. Negative cash therefore probably puts no limit on the count that size_position returns. Whether the desk's per-symbol pass already clamps these figures at 0 still has to be checked, but the sizing rule should not depend on that.

I want one test for both figures, account_overdrawn, applied in cap_entry_shares just before the affordability calculation. Changing value_is_set is the wrong remedy, because it is the desk's general test for unset prices and distances. Dropping it from the affordability condition would also be wrong, since a buying power of 0 would then block every entry on a desk without a figure. Refusing at the top of size_entry would work, but it would hide the more specific reasons that sizing or the liquidity checks give today. Placed after the liquidity block, the new refusal only affects entries that would otherwise go through that point. It reuses kSizeNoBuyingPower and the "size_buying_power" gate, so the display needs no new text.

Take a sized count of 100 shares, an entry of 30, no average volume and a buying power of -500. Today the condition is false and the 100 shares pass unchanged; afterwards the result is 0 shares with "Not enough buying power". With a buying power of 1,000 the new test is false, and the affordability calculation still gives 33 shares. In an account mode with a cash_cap of -200 and a buying_power of 0, nothing in cap_entry_shares looks at the cash today, while the new test blocks the entry.

Comparing with < 0 leaves both 0 and NaN as "no figure", because a comparison with NaN is false. The cash figure counts only when account_mode is on, matching how the request uses it, so a stray negative cash_cap outside those modes changes nothing. The refusal does not need a set entry price, since an overdrawn account cannot pay for a share at any price. Tests should pin a negative buying power, a negative cash_cap with account_mode on and off, and 0 for both figures, and should check the reason and gate as well as the share count. The comment above request.buying_power should also say where negative cash is refused.

@@ -29,6 +29,14 @@
     size.gate = std::move(gate);
     size.gate_text = std::move(gate_text);
     return size;
+}
+
+// Whether the account has already committed more than it can pay for. That is a figure below 0,
+// which value_is_set would read as "not set"; 0 and NaN still mean that the desk has no figure.
+// The cash figure counts in an account mode only, as it does in the sizing request.
+bool account_overdrawn(const EntrySizingInput& in) {
+    if (in.buying_power < 0) return true;
+    return in.account_mode && in.cash_cap < 0;
 }
 
 // The liquidity and buying-power caps on a sized share count.
@@ -57,6 +65,11 @@
     }
     // Whatever the book's own caps allowed, an order the account cannot pay
     // for would be refused by the broker or leave the desk over-committed.
+    // An overdrawn account cannot pay for a share at any price, so its refusal does not need a set
+    // entry. It comes after the liquidity checks, whose refusals keep their own reasons.
+    if (account_overdrawn(in)) {
+        return blocked_size(std::string(kSizeNoBuyingPower), "size_buying_power", std::string(kSizeNoBuyingPower));
+    }
     if (value_is_set(in.buying_power) && value_is_set(in.entry)) {
         // Applied after the ADV cap, so the smaller of the two wins: 1,000 of buying power at an
         // entry of 30 pays for 33 shares.
@@ -170,7 +183,8 @@
     request.regime = in.regime;
     request.size_mult = edge_size_factor(edge);
     // Only the account-mode cash figure goes into the request. The desk's own buying power is
-    // applied afterwards in cap_entry_shares.
+    // applied afterwards in cap_entry_shares. The request takes a cash figure below 0 as no figure,
+    // so cap_entry_shares also refuses an entry when that cash is overdrawn.
     request.buying_power = in.account_mode ? in.cash_cap : 0;
     request.short_side = in.short_side;
     request.fade_rally = in.fade_rally;
